Loading a pin block into a pin tab that already shows rows loses the user's place. Each tree's rows are replaced, and afterwards no row is current. Someone who is comparing two pin files, or reloading one, has to find the pin again, and keyboard navigation has no row to continue from.

After such a load, the pin that was current in each tree should be current again, in the same column, and selected if it was selected before. A tree that had no current row should still have none. The loaded numbers, names, codes and indexes must stay as they are today.

`fillPinTree` takes a `FillGuard`, calls `TreeRows::removeRows(tree)` and then builds the rows again from the pin map and the block. Qt's current item belongs to a row, so it disappears with the rows. Nothing after the rebuild chooses a new one, and the function ends once the columns are resized. The tree therefore comes back with the same pins in the same order, but with no current row.

The natural identity of a row here is its pin number. The items are all new after a fill, so a remembered `QTreeWidgetItem` pointer would dangle. A row position would work today, because the pin map of a tree does not change between fills, but it says less clearly what is meant and depends on that fact. I therefore remember the text of `kNumberColumn`, together with the current column and whether the row is selected. This is read before `removeRows` runs, while the old item still exists.

Suppose the current row of a tree has the number text "5", the current column is 3 and the row is selected. Under the present lines, `currentItem()` is null after a fill, whatever the block holds. Under the new lines `currentPin` returns "5", 3 and true, the rows are replaced, and `makeCurrent` finds the new row with the text "5". It makes column 3 of that row current and selects the row. The index text in that column is the one from the new block, because only the place is carried over and no cell text is.

Current and selected are separate states in Qt. With some selection modes a user can deselect a row that stays current, and the two-argument `setCurrentItem` would then probably select it again. I pass the selection command explicitly instead: `ClearAndSelect | Rows` when the row was selected, and `NoUpdate` when it was not. If the row "5" is current but unselected before the fill, it comes back current and unselected. Where a tree allows several selected rows, only the current one is carried over, which is enough for keeping the user's place.

Two cases need no restoring. A tree without a current item gives `std::nullopt`, so its fill ends exactly as it does now. The same holds for a tree that is empty when the fill starts. As far as I know the program, loading a model-id file begins by clearing the tabs, so that path still ends without a current row, and I leave it so because it starts a different configuration. If the number is not found after the rebuild, `makeCurrent` returns without touching the tree.

The restore happens at the end of `fillPinTree`, while the guard still keeps the tree hidden and after the columns have their final widths. As I understand Qt, a view whose current index is set while it is hidden scrolls to it when it is next shown, so the row should also come into view. I do not restore the scroll bar value itself, because the range of a hidden tree's scroll bar may be stale. Setting the current item can emit `currentItemChanged`, but removing the old current row already changes the current item, so a listener has to cope with changes during a fill anyway.

Finding a row by its exact number text is already what `pinRow` does, with its own inner loop. I move that search into `rowOfNumber` and let both use it, so there is one rule for matching. `pinRow` still goes through `trees()` in order and returns the first match, or null. The comparison is still of whole texts, so "1" does not match "11".

A test should fill the tab, make a row current in a column other than the first, fill it with a block that has different indexes, and check the number text, the column, the selection and the new index text. It should also cover a current row that is not selected, and a tree with no current row, which must still have none afterwards. Existing checks that compare row texts should be unaffected, since the code that builds the rows is untouched.

@@ -13,6 +13,7 @@
 #include "treerows.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -41,10 +42,48 @@
     TreeRows::RowBuilder::finishRow(item);
 }
 
+// The first row with exactly this number text, or null when the tree has none.
+QTreeWidgetItem *rowOfNumber(const QTreeWidget *tree, const QString &number)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->text(GpioTab::kNumberColumn) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// The user's place in a tree, by pin number: the items themselves do not outlive a fill.
+struct CurrentPin
+{
+    QString number;
+    int column = 0;
+    bool selected = false;
+};
+
+std::optional<CurrentPin> currentPin(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return std::nullopt;
+    return CurrentPin{item->text(GpioTab::kNumberColumn), tree->currentColumn(), item->isSelected()};
+}
+
+// A row that was current without being selected comes back the same way.
+void makeCurrent(QTreeWidget *tree, const CurrentPin &current)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (current.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (QTreeWidgetItem *item = rowOfNumber(tree, current.number))
+        tree->setCurrentItem(item, current.column, command);
+}
+
 void fillPinTree(QTreeWidget *tree, QObject *receiver, const PinMap &pins, bool leftTree,
                  const GpioBlock &block)
 {
     TreeRows::FillGuard guard(tree);
+    const std::optional<CurrentPin> current = currentPin(tree);
     TreeRows::removeRows(tree);
     TreeRows::RowBuilder rows(tree, receiver);
     const TreeRows::EditorSpec index = indexEditor(leftTree);
@@ -64,6 +103,8 @@
         TreeRows::resizeColumnsToContents(tree);
         tree->setColumnWidth(GpioTab::kNameColumn, tree->columnWidth(GpioTab::kNameColumn) + kPinNamePadding);
     }
+    if (current)
+        makeCurrent(tree, *current);
 }
 } // namespace
 
@@ -193,11 +234,8 @@
     // returned, or null when no row has it.
     const QString number = QString::number(pin);
     for (const PageTree &pageTree : trees()) {
-        for (int row = 0; row < pageTree.tree->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = pageTree.tree->topLevelItem(row);
-            if (item->text(kNumberColumn) == number)
-                return item;
-        }
+        if (QTreeWidgetItem *item = rowOfNumber(pageTree.tree, number))
+            return item;
     }
     return nullptr;
 }
